When a caller detaches a kernel driver through an open device and then closes it without attaching the driver again, for example on an early error path, the interface is left without its driver, and the system cannot use it normally. Closing the device should try to give back the drivers detached through it, even if interfaces are still claimed. Devices on which no driver was detached should close as they do today.

LibusbHandle passes claimInterface, detachKernelDriver and attachKernelDriver straight to libusb and remembers nothing about them, while its destructor only calls libusb_close. Closing releases the claims, but libusb does not put back a driver that was detached by an explicit call. The Handle interface says that destroying a handle closes the device, so a caller that bails out between detach and attach probably relies on that alone. The interface then stays driverless, typically until the device is replugged or someone rebinds the driver by hand.

The handle is the right place to fix this, because it sees each successful detach and is the last object that can still make the attach call. I record an interface number in _detached when detachKernelDriver succeeds and remove it when attachKernelDriver succeeds. The alternative is libusb's automatic detach mode, but that would make claimInterface detach drivers nobody asked it to detach, which changes what a claim means for callers that check kernelDriverActive first. Recording only what the caller did keeps the results of these methods as they are.

The order inside the destructor matters. libusb refuses to attach a driver to an interface that is still claimed, and a driver that serves several interfaces may need the neighbouring ones when it binds. I therefore also record successful claims in _claimed, and release all of them before the first attach. I do not need to remove a number from _claimed in releaseInterface, because releasing an interface that is no longer claimed just yields a not-found error, which the destructor ignores. Errors from the attach calls are ignored as well: the device may already be unplugged, or a driver attached to interface 0 may have taken interface 1 along with it. libusb_close has to run in every case.

Take a caller for which detachKernelDriver(0), claimInterface(0) and claimInterface(1) all succeed and which then destroys the handle. Today only libusb_close runs, and interface 0 is left without its driver. With the change, interfaces 0 and 1 are released, the driver of interface 0 is attached, and then the handle is closed. If the caller instead releases interface 0 and gets 0 back from attachKernelDriver(0) before closing, _detached is empty and the destructor goes directly to libusb_close, as it does now. A failed detach records nothing, so a platform that does not support detaching sees no difference. A failed attach keeps its record, so an attach refused because the interface was still claimed gets a second chance after the release.

A test needs a substitute for the libusb calls or a real device with a bound driver. It should pin down that the releases come before the attaches and the attaches before the close, that a driver the caller has already attached is not attached twice, and that a handle without a successful detach makes no release or attach call on destruction. The sets need the standard set header, and the interface that callers use stays the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace quensa::usb {
 
@@ -99,7 +100,21 @@
 class LibusbHandle : public Handle {
 public:
     explicit LibusbHandle(libusb_device_handle* handle) : _handle(handle) {}
-    ~LibusbHandle() override { libusb_close(_handle); }
+    // Drivers detached through this handle and not attached again are given back before the close.
+    // Errors are ignored, as the device may already be gone.
+    ~LibusbHandle() override {
+        if (!_detached.empty()) {
+            // Every claim goes first: a driver may need the neighbours of the interface it is
+            // attached to.
+            for (const int n : _claimed) {
+                libusb_release_interface(_handle, n);
+            }
+            for (const int n : _detached) {
+                libusb_attach_kernel_driver(_handle, n);
+            }
+        }
+        libusb_close(_handle);
+    }
 
     int getConfiguration(int* configuration) override {
         return libusb_get_configuration(_handle, configuration);
@@ -107,13 +122,31 @@
     int setConfiguration(int configuration) override {
         return libusb_set_configuration(_handle, configuration);
     }
-    int claimInterface(int n) override { return libusb_claim_interface(_handle, n); }
+    int claimInterface(int n) override {
+        const int result = libusb_claim_interface(_handle, n);
+        if (result == 0) {
+            _claimed.insert(n);
+        }
+        return result;
+    }
     int releaseInterface(int n) override { return libusb_release_interface(_handle, n); }
     // Success has two values here: 1 for an active driver and 0 for none; negative values are
     // errors.
     int kernelDriverActive(int n) override { return libusb_kernel_driver_active(_handle, n); }
-    int detachKernelDriver(int n) override { return libusb_detach_kernel_driver(_handle, n); }
-    int attachKernelDriver(int n) override { return libusb_attach_kernel_driver(_handle, n); }
+    int detachKernelDriver(int n) override {
+        const int result = libusb_detach_kernel_driver(_handle, n);
+        if (result == 0) {
+            _detached.insert(n);
+        }
+        return result;
+    }
+    int attachKernelDriver(int n) override {
+        const int result = libusb_attach_kernel_driver(_handle, n);
+        if (result == 0) {
+            _detached.erase(n);
+        }
+        return result;
+    }
     int getStringDescriptorAscii(uint8_t index, unsigned char* data, int length) override {
         return libusb_get_string_descriptor_ascii(_handle, index, data, length);
     }
@@ -147,6 +180,10 @@
 
 private:
     libusb_device_handle* _handle;
+    // Interfaces claimed at some time; releasing one again that is already released does no harm.
+    std::set<int> _claimed;
+    // Interfaces whose kernel driver is still to be given back.
+    std::set<int> _detached;
 };
 
 }  // namespace
